In the RecordsGiveTheirBytes table, many entries only build a record from a data field, a VIF code and a value text. Each one still wraps that in a full lambda, so the few words that differ are buried, and entries which really do something extra are hard to pick out. Ticking a VIFE box and giving it its code straight away is likewise spelled out as two calls wherever it occurs. Please make these setups short and free of the repetition. The cases, their names, order, expected bytes and shown texts must stay as they are.

The table mixes two sorts of entry that look alike. "B 8 volume" hands over a lambda whose whole body is `r = Record(kDrB8, 0x13, "12345678");`, while its neighbour "I 2 storage 1 tariff 1" needs its lambda because it does more than build the record. A reader has to read each body to find out which sort it is. The useful part of a simple entry is three arguments, and the rest is lambda syntax.

This repeats in 21 entries: "B 8 volume", the thirteen from "I 1 300 clamps" to "Sel. has no value", and the seven from "Sp1" to "DAT". The wrapper is long enough that it often pushes the expected bytes onto a second line, and entries such as "I 6 lower limit" take three. In a table the input and the expected output should sit side by side, and here the syntax drives them apart.

The second repetition is smaller. "FD 97 3D", the ten-VIFE entry and the fourth record of the composed set each call `SetVifeChecked` with `true` and then `SetVifeCode` for the same box. The box index is written twice each time, and in the composed set `set.Records[3]` is written twice as well. If the two indices ever differed, the code would go to the wrong box, and nothing in the two calls would point that out.

For the simple entries I want a function that takes the same three arguments as `Record` and returns a setup callable. I call it `SetupOf`, and it returns a `std::function<void(StoredDataRecord&)>`, which fits the table because the entries already supply callables taking a `StoredDataRecord&`. The other entries keep their own lambdas, so a lambda in the table now signals that the entry does more than build a record.

The other design I consider is to store a `StoredDataRecord` in each entry, with an optional adjusting function beside it. That would remove the callable from the simple entries entirely, but every entry would gain a member and the ones with extra steps would have to be split in two. That is a larger rewrite of entries that read well today. A function that produces the existing kind of callable gets the same brevity and leaves the shape of the table alone.

There is a lifetime question in `SetupOf`. If the returned lambda captured `value` as a pointer, it would be correct for the string literals in the table but wrong for a temporary string's `c_str()`. I therefore build the record inside `SetupOf` and capture the record itself with an init-capture. Calling the setup copies it into `r`. The copy includes the 600-character `Value` array, which costs nothing that matters in a test table of this size.

Building the record earlier does not change any result. Under the present lines `Record` runs when the entry's setup is called; under the new ones it runs when the table is initialised. `Record` works only from its arguments and a new record, so the moment of the call makes no difference. The assignment still replaces the whole of `r`, so whatever the loop's record held before the setup is overwritten, exactly as it is now.

Take "I 1 300 clamps". Today the lambda assigns `Record(kDrI1, 0x13, "300")` to `r`, and the entry expects the bytes `01 13 FF ` and the shown text `255`. With `SetupOf(kDrI1, 0x13, "300")` the captured record has the same data field, the same VIF code 13h and the same value text `300`, and `r` becomes a copy of it. The expectations are the same two literals, now on the same line as the input.

For the VIFE pair I add `TickVife(r, k, code)`, which makes the two calls in the order they have now: the box first, then the code. I keep that order deliberately, because the header describes `SetVifeChecked` as clearing later boxes and says that a chain ends at a 7Fh VIFE, so the state in which each setter runs can matter. Keeping the sequence means that I do not have to argue about whether swapping them would be harmless.

In "FD 97 3D" the record uses table FD with VIF code 17h, and then box 0 is ticked and given 3Dh. Today that takes two calls that both name box 0; afterwards it is `TickVife(r, 0, 0x3D)`. The setters receive the same arguments in the same order, so the record still gives `00 FD 97 3D `, where 97h is 17h with the extension bit. The composed set's energy record gets the same call on `set.Records[3]`, again with box 0 and code 3Dh.

The ten-VIFE entry loops over `k` from 0 to 9 and gives box `k` the code `0x20 + k`. With the helper the loop body is one statement, so the braces go. Each pass still ticks its box before it sets the code, and the boxes are still handled in ascending order, which matters because a box can be ticked only when the ones before it are. The expected `00 93 A0 A1 A2 A3 A4 A5 A6 A7 A8 29 ` stands.

Not every use of `SetVifeChecked` belongs in the helper. The entry just before "Sp1" ticks box 0 and gives it no code, since its point is that the record is `2F ` whatever else is set. Forcing a code into it would add a detail that the case does not need. I use `TickVife` only where a box is ticked and at once given its code, so its name describes every place that calls it.

Both functions belong next to `Record`, because they are the same kind of thing: small builders for test records, local to this test. `SetupOf` has to follow `Record` since it calls it. No production code is touched, and `DataRecordEdit.h` already declares the two setters that `TickVife` uses, so nothing outside the test has to change.

No new test is needed, because the existing expectations pin the refactoring down. What I have to check is that each entry keeps its name, its three `Record` arguments, its byte string and its shown text, including those where the last is `nullptr`. A slip in an argument would most likely show up as a mismatch reported under the entry's name, but a changed expectation could hide one, so I carry the literals over character for character. The order of the entries also stays, which keeps the table easy to compare with what it was.

@@ -24,6 +24,18 @@
     SetVifCode(r, vif);
     std::snprintf(r.Value, sizeof r.Value, "%s", value);
     return r;
+}
+
+// The setup of a table case that is Record() and nothing more.
+std::function<void(StoredDataRecord&)> SetupOf(int field, int vif, const char* value) {
+    // The record is built here and captured, so value need not outlive this call.
+    return [record = Record(field, vif, value)](StoredDataRecord& r) { r = record; };
+}
+
+// Ticks VIFE box k, then gives it its code.
+void TickVife(StoredDataRecord& r, int k, int code) {
+    SetVifeChecked(r, k, true);
+    SetVifeCode(r, k, code);
 }
 
 // An RSP_UD of slave 1 with a long header around the records; decoded by the
@@ -62,8 +74,7 @@
         const char* bytes;
         const char* shownValue; // value text written back; nullptr: left as typed
     } cases[] = {
-        {"B 8 volume", [](StoredDataRecord& r) { r = Record(kDrB8, 0x13, "12345678"); },
-         "0C 13 78 56 34 12 ", nullptr},
+        {"B 8 volume", SetupOf(kDrB8, 0x13, "12345678"), "0C 13 78 56 34 12 ", nullptr},
         {"I 2 storage 1 tariff 1",
          [](StoredDataRecord& r) {
              r = Record(kDrI2, 0x13, "0");
@@ -109,36 +120,24 @@
              r.UnitNumber = 1024;
          },
          "00 13 ", nullptr},
-        {"I 1 300 clamps", [](StoredDataRecord& r) { r = Record(kDrI1, 0x13, "300"); }, "01 13 FF ",
-         "255"},
-        {"I 1 -5", [](StoredDataRecord& r) { r = Record(kDrI1, 0x13, "-5"); }, "01 13 FB ",
-         nullptr},
-        {"I 1 -200 clamps", [](StoredDataRecord& r) { r = Record(kDrI1, 0x13, "-200"); },
-         "01 13 80 ", "-128"},
-        {"I 2 with letters", [](StoredDataRecord& r) { r = Record(kDrI2, 0x13, "1x2 3"); },
-         "02 13 7B 00 ", "123"},
-        {"I 4 upper limit", [](StoredDataRecord& r) { r = Record(kDrI4, 0x13, "99999999999"); },
-         "04 13 FF FF FF FF ", "4294967295"},
-        {"I 6 lower limit",
-         [](StoredDataRecord& r) { r = Record(kDrI6, 0x13, "-999999999999999"); },
-         "06 13 00 00 00 00 00 80 ", "-140737488355328"},
-        {"I 8 of twenty characters",
-         [](StoredDataRecord& r) { r = Record(kDrI8, 0x13, "00000000000000000001"); },
+        {"I 1 300 clamps", SetupOf(kDrI1, 0x13, "300"), "01 13 FF ", "255"},
+        {"I 1 -5", SetupOf(kDrI1, 0x13, "-5"), "01 13 FB ", nullptr},
+        {"I 1 -200 clamps", SetupOf(kDrI1, 0x13, "-200"), "01 13 80 ", "-128"},
+        {"I 2 with letters", SetupOf(kDrI2, 0x13, "1x2 3"), "02 13 7B 00 ", "123"},
+        {"I 4 upper limit", SetupOf(kDrI4, 0x13, "99999999999"), "04 13 FF FF FF FF ",
+         "4294967295"},
+        {"I 6 lower limit", SetupOf(kDrI6, 0x13, "-999999999999999"), "06 13 00 00 00 00 00 80 ",
+         "-140737488355328"},
+        {"I 8 of twenty characters", SetupOf(kDrI8, 0x13, "00000000000000000001"),
          "07 13 FF FF FF FF FF FF FF 7F ", "9223372036854775807"},
-        {"I 8 negative beyond",
-         [](StoredDataRecord& r) { r = Record(kDrI8, 0x13, "-99999999999999999999"); },
+        {"I 8 negative beyond", SetupOf(kDrI8, 0x13, "-99999999999999999999"),
          "07 13 01 00 00 00 00 00 00 80 ", "-9223372036854775807"},
-        {"B 2 clamps", [](StoredDataRecord& r) { r = Record(kDrB2, 0x13, "123"); }, "09 13 99 ",
-         "99"},
-        {"B12 short", [](StoredDataRecord& r) { r = Record(kDrB12, 0x13, "0042"); },
-         "0E 13 42 00 00 00 00 00 ", nullptr},
-        {"R 4", [](StoredDataRecord& r) { r = Record(kDrR4, 0x13, "1.5"); }, "05 13 00 00 C0 3F ",
-         "1.500000"},
-        {"Var. drops what is not hex",
-         [](StoredDataRecord& r) { r = Record(kDrVariable, 0x13, "02 4x1 42"); }, "0D 13 02 41 42 ",
+        {"B 2 clamps", SetupOf(kDrB2, 0x13, "123"), "09 13 99 ", "99"},
+        {"B12 short", SetupOf(kDrB12, 0x13, "0042"), "0E 13 42 00 00 00 00 00 ", nullptr},
+        {"R 4", SetupOf(kDrR4, 0x13, "1.5"), "05 13 00 00 C0 3F ", "1.500000"},
+        {"Var. drops what is not hex", SetupOf(kDrVariable, 0x13, "02 4x1 42"), "0D 13 02 41 42 ",
          "02 41 42 "},
-        {"Sel. has no value", [](StoredDataRecord& r) { r = Record(kDrSelection, 0x13, "12"); },
-         "08 13 ", nullptr},
+        {"Sel. has no value", SetupOf(kDrSelection, 0x13, "12"), "08 13 ", nullptr},
         {"value box off",
          [](StoredDataRecord& r) {
              r = Record(kDrB8, 0x13, "1");
@@ -161,18 +160,15 @@
              // Setting VIFFBSetting directly chooses the FD table just as cycling does.
              r.VIFFBSetting = kVifTableFD;
              SetVifCode(r, 0x17);
-             SetVifeChecked(r, 0, true);
-             SetVifeCode(r, 0, 0x3D);
+             TickVife(r, 0, 0x3D);
          },
          "00 FD 97 3D ", nullptr},
         {"ten VIFEs, the last without extension bit",
          [](StoredDataRecord& r) {
              r = Record(kDrNone, 0x13, "");
              // Ten VIFEs 20..29 each carry the extension bit except the last: A0..A8, then 29.
-             for (int k = 0; k < 10; ++k) {
-                 SetVifeChecked(r, k, true);
-                 SetVifeCode(r, k, 0x20 + k);
-             }
+             for (int k = 0; k < 10; ++k)
+                 TickVife(r, k, 0x20 + k);
          },
          "00 93 A0 A1 A2 A3 A4 A5 A6 A7 A8 29 ", nullptr},
         {"a gap ends the chain",
@@ -211,19 +207,15 @@
              SetVifeChecked(r, 0, true);
          },
          "2F ", nullptr},
-        {"Sp1", [](StoredDataRecord& r) { r = Record(kDrSpecial1, 0x13, "5"); }, "0F ", nullptr},
-        {"Sp2", [](StoredDataRecord& r) { r = Record(kDrSpecial2, 0x13, "5"); }, "1F ", nullptr},
-        {"Glob.", [](StoredDataRecord& r) { r = Record(kDrGlobal, 0x13, "5"); }, "7F ", nullptr},
-        {"D+T", [](StoredDataRecord& r) { r = Record(kDrDateTime, 0x6D, "31.12.08 23:59"); },
-         "04 6D 3B 17 1F 1C ", nullptr},
-        {"D+T summer time",
-         [](StoredDataRecord& r) { r = Record(kDrDateTime, 0x6D, "s1.2.3 4:5"); },
-         "04 6D 05 84 61 02 ", "S 01.02.03 04:05"},
-        {"D+T invalid date",
-         [](StoredDataRecord& r) { r = Record(kDrDateTime, 0x6D, "32.12.08 23:59"); },
-         "04 6D 00 0C 21 C1 ", "01.01.97 12:00"},
-        {"DAT", [](StoredDataRecord& r) { r = Record(kDrDate, 0x6C, "31.12.2012"); },
-         "02 6C 9F 1C ", "31.12.12"},
+        {"Sp1", SetupOf(kDrSpecial1, 0x13, "5"), "0F ", nullptr},
+        {"Sp2", SetupOf(kDrSpecial2, 0x13, "5"), "1F ", nullptr},
+        {"Glob.", SetupOf(kDrGlobal, 0x13, "5"), "7F ", nullptr},
+        {"D+T", SetupOf(kDrDateTime, 0x6D, "31.12.08 23:59"), "04 6D 3B 17 1F 1C ", nullptr},
+        {"D+T summer time", SetupOf(kDrDateTime, 0x6D, "s1.2.3 4:5"), "04 6D 05 84 61 02 ",
+         "S 01.02.03 04:05"},
+        {"D+T invalid date", SetupOf(kDrDateTime, 0x6D, "32.12.08 23:59"), "04 6D 00 0C 21 C1 ",
+         "01.01.97 12:00"},
+        {"DAT", SetupOf(kDrDate, 0x6C, "31.12.2012"), "02 6C 9F 1C ", "31.12.12"},
     };
     for (const Case& c : cases) {
         StoredDataRecord r;
@@ -403,8 +395,7 @@
     set.Records[1].UnitNumber = 3;
     set.Records[2] = Record(kDrDateTime, 0x6D, "31.12.08 23:59");
     set.Records[3] = Record(kDrI4, 0x06, "1000");
-    SetVifeChecked(set.Records[3], 0, true);
-    SetVifeCode(set.Records[3], 0, 0x3D);
+    TickVife(set.Records[3], 0, 0x3D);
 
     MBTelegram t;
     // The joined text of all four records is turned back into bytes and framed as an answer.
